A path given to expandPath can start with an environment variable as `$NAME`, but the name always runs up to the next slash. There is no way to put text directly after a variable, and the common `${NAME}` spelling fails as not found. Please accept `${NAME}` at the start, optionally followed by more text. If that variable is unset, the error should name just `${NAME}`. `$NAME` paths must behave as before.

expandPath splits the path at slashes and takes the whole first part, minus its leading `$`, as the variable name. That works for `$HOME/a`, but it leaves no way to mark where a name ends inside that part. With ROOT set to `/srv/data`, the input `${ROOT}.old/a` makes the code look up a variable called `{ROOT}.old`. The call then returns "Environmental variable ${ROOT}.old not found", although ROOT exists. Leaving out the braces does not help, because `$ROOT.old/a` looks up `ROOT.old`.

The braces are the usual answer, so I want the first part separated into the reference and whatever follows it. A small helper in an anonymous namespace can do this: it returns the reference as written together with the bare name. For `${ROOT}.old` these are `${ROOT}` and `ROOT`, and the `.old` is simply what remains of the first part after the reference. expandPath then looks up the name, turns backslashes in the value into slashes as it does now, appends the remainder, and goes on with the later path parts. The same input therefore gives `/srv/data.old/a` and an empty error text.

I considered ending an unbraced name at the first character that is not a letter, digit or underscore, as a shell does. That would change what existing `$NAME` paths mean, and it would cut off names such as `ProgramFiles(x86)`, which the present lookup can find. The braced form gives the user an explicit way to end the name without touching the old rule. The update code passes source paths through expandPath, so keeping the old form intact matters there.

Malformed references need care. With no closing brace in the first part, as in `${ROOT/a`, the helper falls back to the old rule: the name is `{ROOT`, and the error still shows `${ROOT`. For `${}` the name is empty, which the existing isEmpty test already rejects with the same message as today. When a braced variable is unset, the message should contain the reference alone, because including `.old` would suggest that the suffix belongs to the name. One theoretical difference remains: a variable whose own name is literally `{ROOT}` can no longer be reached by writing `${ROOT}`, which I accept. A second reference after the first, as in `${A}${B}`, is kept as literal text, in line with the comment that only a variable at the very start is expanded.

A test should set a variable and check `${ROOT}/a`, `${ROOT}.old/a` and the plain `$ROOT/a`, the last giving `/srv/data/a` both before and after. It should also pin down the error for an unset `${MISSING}.old/a`, which has to name `${MISSING}` without the suffix, and the failures for an unclosed brace and for `${}`. The signature and the convention of an empty string for success stay as they are, so callers need no adjustment. The comment above the function should describe the new form.

@@ -69,9 +69,30 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+struct VariableReference
+{
+    QString text; // as written, "$NAME" or "${NAME}"
+    QString name;
+};
+
+// Reads the variable at the start of a path's first part, which begins with "$". A plain name takes
+// the whole part; braces end it earlier, so "${HOME}.old" refers to HOME and leaves ".old" over.
+// Without a closing brace the part counts as a plain name.
+VariableReference leadingVariable(const QString &part)
+{
+    const int close = part.startsWith(QLatin1String("${")) ? part.indexOf(QLatin1Char('}')) : -1;
+    if (close < 0)
+        return {part, part.mid(1)};
+    return {part.left(close + 1), part.mid(2, close - 2)};
+}
+
+} // namespace
+
 // Returns an error text, empty on success. Only a variable at the very start is expanded, so
-// "$HOME\a" becomes the value of HOME plus "/a"; on failure path keeps the input with forward
-// slashes.
+// "$HOME\a" becomes the value of HOME plus "/a", and "${HOME}.old" the value plus ".old"; on
+// failure path keeps the input with forward slashes.
 QString expandPath(QString &path, const QString &input)
 {
     path = input;
@@ -81,12 +102,15 @@
 
     const QStringList parts = path.split(QLatin1Char('/'));
     const QString &first = parts.first();
-    const QByteArray name = first.mid(1).toLatin1();
+    const VariableReference variable = leadingVariable(first);
+    const QByteArray name = variable.name.toLatin1();
     if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData()))
-        return QStringLiteral("Environmental variable ") + first + QStringLiteral(" not found");
+        return QStringLiteral("Environmental variable ") + variable.text + QStringLiteral(" not found");
 
     QString expanded = QString::fromUtf8(qgetenv(name.constData()));
     expanded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Text after a closing brace continues the value without a slash.
+    expanded += first.mid(variable.text.size());
     for (int i = 1; i < parts.size(); ++i)
         expanded += QLatin1Char('/') + parts.at(i);
     path = expanded;
